The immortality cases in the character health tests mostly read the `immortal()` flag. Most of them never hit a runner that an item or the shield skill protects, so a runner that reports immortality yet still loses hearts would pass. We want these cases to land real hits on both sides of the moment when protection ends, and to check hearts, HUD calls and the hurt sound each time. Please also cover several item durations, larger damage values, the last heart, and immortality switched off during an item. Failures should say which moment went wrong. Keep all current checks.

The player notices immortality in one way: a hit costs nothing. The tests for timed items do not look at that. After `ItemImmortalActive(true, 2.5f)`, the present code waits, counts effects and reads `immortal()`, but it never calls `TakeDame`. The flag and the damage rule are separate things, and these tests pin only the flag.

Two existing tests do hit the runner around immortality. One switches `ImmortalActive(true)` on by hand and hits once. The other hits after the shield skill has ended, and then expects Nova to have 3 hearts. Neither hits a runner while an item or the skill is protecting it. If item protection set the flag but failed to stop a hit, nothing in the item tests would fail.

I want the basic check to be a real hit, so I put it in the test class as two opposite expectations. One hits the runner and requires that `currHealth`, the HUD's recorded calls and the count of the `Dead` sound all stay as they were. The other hits and requires exactly one heart less, one more `LostHeathUI:1` and one more hurt sound. Both compare with values taken just before the hit, so they work at any health and after earlier hits.

The flag checks must not disappear. The check for a protected runner therefore first expects `immortal()` to be true and then hits, while the check for an exposed runner first expects it to be false. Every `EXPECT_TRUE(runner->immortal())` or `EXPECT_FALSE(runner->immortal())` that I replace is still made at the same moment, with the hit added to it. Ignoring a hit is also its own expectation, because a run that is not playing ignores hits without any immortality.

The waits are the second awkward point. The tests step by differences, such as `seconds(0.2f)`, and rely on a comment to say that the total is now 2.1 s. With more samples, that arithmetic gets easier to break. I prefer a small clock in the test class, stepped to an absolute time. It rounds to frames in the same way as `seconds`, so the sampling moments do not shift. It also fails if a test asks it to go backwards.

Take the item of 2.5 s on Pip, who has 3 hearts. Today the test steps 114 frames to 1.9 s and 12 more to 2.1 s, sees no effect left and reads `immortal()` as true. With the new checks it reaches the same frame 126 and hits as well, and health must stay at 3 with no HUD call. At 2.6 s the next hit must bring health to 2, with a single `LostHeathUI:1`. The hits at 0, 1.9, 2.1 and 2.4 s must leave no trace, not even a delayed one.

Two overlapping items deserve the same treatment. The first timer ends immortality at 5 s although the second item's effect is still showing, so a hit at 5.1 s must land under a visible effect. I count the effects before that hit. The present comment also says that the second effect runs until 8 s, but the test stops at 5.1 s. Sampling at 7.9 s and 8.1 s turns that statement into a check.

For the shield skill, the present test goes straight from 3 s to 7.1 s and looks only at the end. I add a hit at 3 s, when only the skill protects Nova, and one at 6.9 s, when the skill and the item overlap. The hit at 7.1 s stays, now with its HUD call and sound checked too, and so does the explicit expectation of 3 hearts. I keep the effect count there as a lower bound, because the skill probably has visuals of its own.

The opposite order needs hits too. An item of 2 s on top of an active skill must still protect at 1.9 s. At 2.1 s the skill is still active but no longer protects, which is surprising enough that a flag alone is weak evidence. A hit that costs a heart there shows what the player would experience. For an item whose duration is not a number, one hit after three frames shows that the runner is not left protected.

A single fractional duration is a thin basis for the rule that the effect shows for whole seconds while protection runs the full time. I add a table with 1, 2, 3.25 and 5 s, and hit the runner every 0.2 s from 0.1 s on. For 3.25 s, the sample at 3.1 s must show no effect and still block the hit, and the sample at 3.3 s must lose a heart. Odd tenths keep every sample at least 0.05 s, or three frames, away from either end.

Damage is another dimension. The existing parameter values 0, 1, 2 and 5 are used only against an unprotected runner. `CoreCharacter` documents that a hit costs one health whatever the damage and is ignored while immortal, so the two rules should hold together. Running the same four values against an immortal Nova, and then once more after immortality is switched off, covers that without a second table. It also makes sure the runner does not enter the `Hurt` state from a blocked hit.

The last heart is where a leak would cost the most, because it would end the run. With `currHealth` set to 1, a hit at 1.9 s of a 2 s item must leave the runner alive and the game playing, and a hit at 2.1 s must kill it and set `RunEnd::Died`. Setting the health directly avoids extra HUD entries from earlier hits, although the comparisons would cope with those as well.

Item and skill share one immortal state, so calling `ImmortalActive(false)` during a 5 s item should expose the runner at once while the effect stays up. I hit again at 4 s, when the item's own timer is still running, to make sure that protection does not come back. That second hit also keeps the runner alive: Pip goes from 3 hearts to 2 and then to 1.

Some things need care. All the hits in a test share one runner, so each test must land few enough of them to keep it alive where it needs to be. The test of ignored hits currently checks health only once, after three different reasons, so a failure does not say which reason broke. Naming the moment in each check solves that, and the final totals stay as they are. The healing test gets the same kind of check: 4 hearts after the heal, and a hit that is still blocked. I rely only on the documented hit rule and the behaviour that the tests already state, so no production code has to change.

@@ -22,6 +22,49 @@
     // Counts effects anywhere under the runner, so a test can tell the visible shield apart from
     // the immortality itself.
     std::size_t effects() const { return runner->gameObject().getComponentsInChildren<EffectSkill>().size(); }
+
+    // Steps until `at` seconds on the test's own clock, which stands at 0 after the spawn and moves
+    // only here, so that a test states when it samples instead of adding up its waits.
+    void runTo(float at) {
+        const int target = static_cast<int>(at * 60.0f + 0.5f);
+        ASSERT_GE(target, framesRun_) << "the clock cannot go back to " << at << " s";
+        frames(target - framesRun_);
+        framesRun_ = target;
+    }
+
+    // Hits the runner now and expects no trace of it: no heart lost, no HUD call, no hurt sound.
+    // `when` names the moment in a failure.
+    void expectHitIgnored(const std::string& when, int damage = 1) {
+        SCOPED_TRACE("a hit to be ignored, " + when);
+        const int health = runner->currHealth;
+        const std::vector<std::string> calls = hud->calls;
+        const std::size_t hurts = played("Dead");
+        runner->TakeDame(damage);
+        EXPECT_EQ(runner->currHealth, health);
+        EXPECT_EQ(hud->calls, calls);
+        EXPECT_EQ(played("Dead"), hurts);
+    }
+    // The runner says it is immortal, and a real hit bears that out.
+    void expectProtected(const std::string& when, int damage = 1) {
+        EXPECT_TRUE(runner->immortal()) << when;
+        expectHitIgnored(when, damage);
+    }
+    // The runner says it is not immortal, and a real hit costs one heart, reported and heard once.
+    void expectHitLands(const std::string& when, int damage = 1) {
+        SCOPED_TRACE("a hit to land, " + when);
+        EXPECT_FALSE(runner->immortal());
+        const int health = runner->currHealth;
+        std::vector<std::string> calls = hud->calls;
+        calls.push_back("LostHeathUI:1");
+        const std::size_t hurts = played("Dead");
+        runner->TakeDame(damage);
+        EXPECT_EQ(runner->currHealth, health - 1);
+        EXPECT_EQ(hud->calls, calls);
+        EXPECT_EQ(played("Dead"), hurts + 1);
+    }
+
+private:
+    int framesRun_ = 0;  // by runTo
 };
 
 TEST_F(CharacterHealthTest, ThreeHitsOnThreeHeartsHurtTwiceThenHurtAndDie) {
@@ -82,6 +125,17 @@
     EXPECT_EQ(animator().currentState(), "Hurt");
 }
 
+// Nor does a larger damage get through immortality.
+TEST_P(HitDamageTest, AHitWhileImmortalCostsNothingWhateverItsDamage) {
+    spawnOnGround(kNova);
+    runner->ImmortalActive(true);
+    expectProtected("while immortal", GetParam());
+    frame();
+    EXPECT_NE(animator().currentState(), "Hurt");
+    runner->ImmortalActive(false);
+    expectHitLands("no longer immortal", GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, HitDamageTest, ::testing::Values(0, 1, 2, 5),
                          [](const auto& info) { return "Damage" + std::to_string(info.param); });
 
@@ -90,14 +144,14 @@
     // Three separate reasons to ignore a hit follow: a run that isn't playing, immortality, and an
     // absent GameController. Each is restored before the next one, so that it is tested alone.
     game->isPlaying = false;
-    runner->TakeDame(1);
+    expectHitIgnored("while no run is playing");
     game->isPlaying = true;
     runner->ImmortalActive(true);
-    runner->TakeDame(1);
+    expectProtected("while immortal");
     runner->ImmortalActive(false);
     // Comes last because the controller is gone for good; game must not be used after this line.
     scene->destroyImmediate(game->gameObject());  // no run controller at all
-    runner->TakeDame(1);
+    expectHitIgnored("without a run controller");
     EXPECT_EQ(runner->currHealth, 3);
     EXPECT_TRUE(hud->calls.empty());
     EXPECT_EQ(played("Dead"), 0u);
@@ -146,6 +200,8 @@
     spawnOnGround(kPip);
     runner->ImmortalActive(true);
     runner->Recover(1);
+    EXPECT_EQ(runner->currHealth, 4);
+    expectProtected("after a heal while immortal");
     runner->ImmortalActive(false);
     // Four hits are needed, since the heal above raised the runner from 3 hearts to 4.
     for (int i = 0; i < 4; ++i) runner->TakeDame(1);
@@ -163,48 +219,55 @@
     // effect and 2.5 s of immortality. The waits below sample at 1.9, 2.1, 2.4 and 2.6 s, either
     // side of both ends.
     runner->ItemImmortalActive(true, 2.5f);
-    EXPECT_TRUE(runner->immortal());
+    expectProtected("as the item starts");
     EXPECT_EQ(effects(), 1u);
-    seconds(1.9f);
+    runTo(1.9f);
     EXPECT_EQ(effects(), 1u);
-    seconds(0.2f);  // 2.1 s
+    expectProtected("at 1.9 s");
+    runTo(2.1f);
     EXPECT_EQ(effects(), 0u);
-    EXPECT_TRUE(runner->immortal());
-    seconds(0.3f);  // 2.4 s
-    EXPECT_TRUE(runner->immortal());
-    seconds(0.2f);  // 2.6 s
-    EXPECT_FALSE(runner->immortal());
+    expectProtected("at 2.1 s, the effect gone");
+    runTo(2.4f);
+    expectProtected("at 2.4 s");
+    runTo(2.6f);
+    expectHitLands("at 2.6 s");
     EXPECT_TRUE(engine::Log::contains("2.5"));
 }
 
 TEST_F(CharacterHealthTest, TwoItemsThreeSecondsApartEndFiveSecondsAfterTheFirst) {
     spawnOnGround(kPip);
     runner->ItemImmortalActive(true, 5.0f);
-    seconds(3.0f);
+    runTo(3.0f);
+    expectProtected("at 3 s, under the first item");
     // A second item does not extend the first one's timer, but it does put up its own effect,
     // hence two of them.
     runner->ItemImmortalActive(true, 5.0f);
     EXPECT_EQ(effects(), 2u);
-    seconds(1.9f);  // 4.9 s
-    EXPECT_TRUE(runner->immortal());
-    seconds(0.2f);  // 5.1 s: the first timer ends immortality for both
-    EXPECT_FALSE(runner->immortal());
+    runTo(4.9f);
+    expectProtected("at 4.9 s, under both items");
+    runTo(5.1f);  // the first timer ends immortality for both
     // The second effect started at 3 s and runs until 8 s, so it outlives the immortality that
     // ended at 5 s.
     EXPECT_EQ(effects(), 1u);  // the second effect still shows
+    expectHitLands("at 5.1 s, with the second effect still showing");
+    runTo(7.9f);
+    EXPECT_EQ(effects(), 1u);
+    runTo(8.1f);
+    EXPECT_EQ(effects(), 0u);
 }
 
 TEST_F(CharacterHealthTest, TheShieldSkillEndingFirstEndsItemImmortalityAtOnce) {
     spawnOnGround(kNova);  // Star Shield, 7 s
     runner->skill()->Active();
-    seconds(3.0f);
+    runTo(3.0f);
+    expectProtected("at 3 s, under the skill alone");
     runner->ItemImmortalActive(true, 5.0f);
-    // The total is 7.1 s, just past the skill's 7 s, while the item begun at 3 s would have run
-    // until 8 s.
-    seconds(4.1f);  // the skill's end, 1 s before the item's
-    EXPECT_FALSE(runner->immortal());
+    runTo(6.9f);
+    expectProtected("at 6.9 s, under the skill and the item");
+    // 7.1 s is just past the skill's 7 s, while the item begun at 3 s would have run until 8 s.
+    runTo(7.1f);
     EXPECT_GE(effects(), 1u);  // the item's effect is still up
-    runner->TakeDame(1);
+    expectHitLands("at 7.1 s, the skill over");
     // The hit lands, taking Nova from 4 hearts to 3, although the item's effect is still visible.
     EXPECT_EQ(runner->currHealth, 3);
 }
@@ -213,11 +276,79 @@
     spawnOnGround(kNova);
     runner->skill()->Active();
     runner->ItemImmortalActive(true, 2.0f);
+    runTo(1.9f);
+    expectProtected("at 1.9 s, under the skill and the item");
     // Past the item's 2 s but far from the skill's 7 s, so the skill is still active without
     // protecting the runner.
-    seconds(2.1f);
+    runTo(2.1f);
     EXPECT_TRUE(runner->skill()->isSkillActive());
-    EXPECT_FALSE(runner->immortal());
+    expectHitLands("at 2.1 s, the skill still active");
+}
+
+// An item's duration, and the whole seconds its effect shows for.
+struct ItemCase {
+    const char* name;
+    float duration;
+    float shown;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << "an item of " << c.duration << " s, shown for " << c.shown << " s";
+}
+
+class ItemDurationTest : public CharacterHealthTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// Hits the runner every 0.2 s until one lands. Odd tenths of a second never fall on the end of the
+// effect or of the protection.
+TEST_P(ItemDurationTest, EveryHitIsIgnoredUntilTheItemEndsAndTheNextOneLands) {
+    const ItemCase& c = GetParam();
+    spawnOnGround(kPip);
+    runner->ItemImmortalActive(true, c.duration);
+    for (int tenths = 1;; tenths += 2) {
+        const float at = 0.1f * static_cast<float>(tenths);
+        const std::string when = "after " + std::to_string(tenths) + " tenths of a second";
+        runTo(at);
+        EXPECT_EQ(effects(), at < c.shown ? 1u : 0u) << when;
+        if (at > c.duration) {
+            expectHitLands(when);
+            break;
+        }
+        expectProtected(when);
+    }
+    // Only the last hit counted; the ignored ones were not saved up.
+    EXPECT_EQ(runner->currHealth, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemDurationTest,
+                         ::testing::Values(ItemCase{"One", 1.0f, 1.0f}, ItemCase{"Two", 2.0f, 2.0f},
+                                           ItemCase{"ThreeAndAQuarter", 3.25f, 3.0f}, ItemCase{"Five", 5.0f, 5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterHealthTest, AnItemKeepsTheLastHeartUntilItEnds) {
+    spawnOnGround(kPip);
+    runner->currHealth = 1;
+    runner->ItemImmortalActive(true, 2.0f);
+    runTo(1.9f);
+    expectProtected("at 1.9 s, on the last heart");
+    EXPECT_FALSE(runner->dead());
+    EXPECT_TRUE(game->isPlaying);
+    runTo(2.1f);
+    expectHitLands("at 2.1 s, on the last heart");
+    EXPECT_TRUE(runner->dead());
+    EXPECT_FALSE(game->isPlaying);
+    EXPECT_EQ(game->runEnd, RunEnd::Died);
+}
+
+TEST_F(CharacterHealthTest, SwitchingImmortalityOffEndsAnItemsProtectionForGood) {
+    spawnOnGround(kPip);
+    runner->ItemImmortalActive(true, 5.0f);
+    runTo(1.0f);
+    expectProtected("at 1 s");
+    runner->ImmortalActive(false);
+    EXPECT_EQ(effects(), 1u);  // the item's effect is still up
+    expectHitLands("as immortality is switched off");
+    // The item's own timer is still running, but it gives no protection back.
+    runTo(4.0f);
+    expectHitLands("at 4 s");
 }
 
 TEST_F(CharacterHealthTest, AnItemWithNoUsableDurationIsReportedAndDoesNotLastForever) {
@@ -227,7 +358,7 @@
     runner->ItemImmortalActive(true, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(engine::Log::contains("immortality item with a duration", engine::LogLevel::Error));
     frames(3);
-    EXPECT_FALSE(runner->immortal());
+    expectHitLands("three frames after an item with no usable duration");
     EXPECT_EQ(effects(), 0u);
 }
 
